The test for an X server that dies under the platform proves too little. Before the server is killed, only the application list, the window's title and the event thread are seen to work, so a window list, desktop or shareable-content service that never worked would still pass. The display bounds are asked for a fixed id that the server never gave. These services, the displays and the front application should be seen answering first. Closing a window, full screen, the typed window read, the second idle source and on-screen-only content should also be checked after the loss.

The test kills the X server and then expects emptiness everywhere: no window list, no displays, no desktops, an error from the shareable content. Such expectations only mean something if the same call gave an answer while the server was alive. Today the lines before the kill establish that for two services, namely the workspace, whose list of running applications must stop being empty, and accessibility, whose read of "AXTitle" must succeed. The third wait concerns the event thread rather than a service.

The existing comments already state the principle. The one above the workspace wait says that waiting for the application makes the empty list after the kill meaningful, and the one above the title read says that the later cannotComplete then comes from the lost connection. I apply the same reasoning to the other services that can answer for the launched window or for the session's displays, and I keep the kill where it is.

The clearest weak spot is `displayBounds(1)`. In this backend a display id is the atom of the monitor's name, and atom 1 is predefined by the X protocol as PRIMARY, so very probably no monitor in the session has that id. The call therefore returns no bounds with a healthy server too. I take the first id from `activeDisplays()` while the server lives, require that it has bounds, and ask for that same id after the kill. This sharpens the check, because an implementation that kept old monitor data would now be caught.

Taking values for the display: suppose `activeDisplays()` answers a list with the single id 340. Under the present lines the test asks for the bounds of 1 after the kill, gets none, and passes whether or not the bounds of 340 are still served from old data. Under the new lines `display` is 340, its bounds must exist before the kill, and the later `EXPECT_FALSE` fails if they still exist afterwards.

For the window list I ask for `onScreenWindowNumbers()` and wait until it holds `id`. For the desktops I wait until `copyWindowsOnSpace(1, 7)` holds `id`, and then expect desktop 1 among the window's own desktops. Desktop ids here are the window manager's index plus one, and a fresh session should start on its first desktop, so the window belongs to 1. These are waits rather than single reads because the event thread keeps the window model current and may be a moment behind the window manager. `runUntil` already polls for exactly this kind of condition.

The three desktop groups get the mirror image of the loop that follows the kill: each must report itself available first. Without that, a server side that never publishes its desktops would satisfy the later loop with no loss of connection at all. I leave the blur group out, since it is documented as unavailable on X in every state and would prove nothing. I also do not call `moveWindowsToSpace` beforehand, because a successful request would take the window off the desktop that the test relies on.

The workspace gets two more facts. The front application must become the launched process, which the session's window manager should bring about because it focuses new windows, and `unhide(pid)` must answer true while the process has windows. The front application is waited for, since the focus change can arrive later than the window itself. Once it has been seen, `unhide` can be asked once.

The shareable content now has to be asked for several times, so the promise and the bounded wait move into a small helper, `askForContent`, which returns no value after five seconds. In the present lines the promise is a local variable that the callback captures by reference. If the wait runs out, the `ASSERT_EQ` leaves the test body and a late callback would write to a destroyed promise. A shared promise owned by the callback removes that hazard, so a missing answer stays an ordinary test failure.

Before the kill I ask with the on-screen-only option and expect no error and the window in the result. Afterwards both values of the option are asked, and each answer must carry an error and no windows. As an example, a version that reported the error only for the full list and returned an empty success for on-screen windows passes today, because only `false, false` is asked. With the loop, the pass with `true` fails on the missing error.

On the accessibility side, the present checks cover raising and minimizing but no other way of acting on the window. I add setting "AXFullScreen", the close action, and pressing the close button element, all of which should answer cannotComplete, since the class documents that answer for a lost connection. I also ask for `applicationWindows`, which answers from one snapshot of the window model and so could fail differently from "AXWindows". It must answer before the kill and return no value after it.

The idle time gets its second source, `combinedSession`, after the kill. I do not demand an idle time beforehand, because the service is documented to answer none when the server lacks the screen saver extension, and that would tie this test to how Xvfb is built. The other new preconditions rest on what the session must provide anyway for a launched window to be managed and visible.

An alternative is a separate test with a healthy server that checks all of these answers. That would cost another session and would not tie the living answers to the same window and display that are asked about after the kill, which is the point here. Most of the new preconditions are assertions where later lines depend on them and expectations otherwise, so one weak service does not hide the state of the rest. The opening comment has to name the wider set of services, since its present wording mentions only the workspace, the title and the thread.

@@ -1,16 +1,22 @@
 /*
  * Checks what the platform does when its X server dies under it. A client window is launched, and
- * the test waits until the workspace lists it, accessibility can read its title, and the event
- * thread has named itself. Only then is the server killed. After that, every service must report
+ * the test waits until the workspace, accessibility, the window server, the desktops and the
+ * shareable content all answer for it, the displays are listed, and the event thread has named
+ * itself. Only then is the server killed. After that, every service must report
  * itself unavailable, empty or failed rather than return stale data. Destroying the platform must
  * also finish quickly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "X11PlatformTest.h"
 #include "platform/DesktopServer.h"
@@ -48,6 +54,24 @@
   return false;
 }
 
+// Whether a service answered with a list, and the list holds `value`.
+template <class T>
+bool listHolds(const std::optional<std::vector<T>>& list, T value) {
+  return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// Asks for the shareable windows, desktop windows included. The wait is bounded at five seconds, so
+// a callback that is never called gives no value instead of hanging the test.
+std::optional<ShareableContentResult> askForContent(ShareableContent& service, bool onScreenOnly) {
+  // The callback shares the promise, so an answer that comes after the wait still finds it alive.
+  auto answer = std::make_shared<std::promise<ShareableContentResult>>();
+  std::future<ShareableContentResult> content = answer->get_future();
+  service.getShareableContent(false, onScreenOnly,
+                              [answer](ShareableContentResult r) { answer->set_value(std::move(r)); });
+  if (content.wait_for(5s) != std::future_status::ready) return std::nullopt;
+  return content.get();
+}
+
 TEST_F(X11BrokenConnectionTest, AServerThatDiesLeavesEveryServiceUnavailableAndTheEventThreadEnds) {
   pid_t pid = 0;
   const uint32_t id = launch({"--title", "doomed", "--class", "doomed,Doomed"}, &pid);
@@ -59,6 +83,35 @@
   // A working title read before the kill shows that the later cannotComplete comes from the lost
   // connection.
   ASSERT_TRUE(platform->accessibility().copyAttributeValue(window, "AXTitle").ok());
+  ASSERT_TRUE(platform->accessibility().applicationWindows(pid, {}));
+
+  // The other services answer for the same window too, so what they lack after the kill was lost
+  // with the server.
+  ASSERT_TRUE(runUntil([&] { return listHolds(platform->windowServer().onScreenWindowNumbers(), id); }));
+  ASSERT_TRUE(runUntil([&] { return listHolds(platform->desktopServer().copyWindowsOnSpace(1, 7), id); }));
+  EXPECT_TRUE(listHolds(platform->desktopServer().copySpacesForWindows({id}, 7), int64_t{1}));
+  EXPECT_TRUE(platform->desktopServer().copyManagedDisplaySpaces());
+  for (auto group : {DesktopServer::Group::spaces, DesktopServer::Group::windowList, DesktopServer::Group::move}) {
+    EXPECT_TRUE(platform->desktopServer().isAvailable(group));
+  }
+  ASSERT_TRUE(runUntil([&] {
+    const auto front = platform->workspace().frontmostApplication();
+    return front && front->pid == pid;
+  }));
+  EXPECT_TRUE(platform->workspace().unhide(pid));
+  const auto contentBefore = askForContent(platform->shareableContent(), true);
+  ASSERT_TRUE(contentBefore);
+  EXPECT_FALSE(contentBefore->error);
+  EXPECT_NE(findIn(contentBefore->windows, [&](const ShareableWindow& w) { return w.windowID == id; }), nullptr);
+
+  // A display id the server really gave: an unknown id has no bounds at any time.
+  const auto displayIDs = platform->windowServer().activeDisplays();
+  ASSERT_TRUE(displayIDs && !displayIDs->empty());
+  const uint32_t display = displayIDs->front();
+  ASSERT_TRUE(platform->windowServer().displayBounds(display));
+  EXPECT_FALSE(platform->displays().screens().empty());
+  EXPECT_NE(platform->displays().mainDisplayID(), 0u);
+
   // The thread names itself when it starts, which may be a moment after the platform is made.
   ASSERT_TRUE(X11Session::waitUntil(eventThreadRuns));
 
@@ -71,7 +124,7 @@
   WindowServer& windowServer = platform->windowServer();
   EXPECT_FALSE(windowServer.onScreenWindows());
   EXPECT_FALSE(windowServer.activeDisplays());
-  EXPECT_FALSE(windowServer.displayBounds(1));
+  EXPECT_FALSE(windowServer.displayBounds(display));
 
   Displays& displays = platform->displays();
   EXPECT_TRUE(displays.screens().empty());
@@ -93,6 +146,11 @@
   EXPECT_EQ(ax.copyAttributeValue(ax.applicationElement(pid), "AXWindows").error, AXError::cannotComplete);
   EXPECT_EQ(ax.performAction(window, "AXRaise"), AXError::cannotComplete);
   EXPECT_EQ(ax.setAttributeValue(window, "AXMinimized", AXValue(true)), AXError::cannotComplete);
+  EXPECT_EQ(ax.setAttributeValue(window, "AXFullScreen", AXValue(true)), AXError::cannotComplete);
+  // Both ways to close the window: its own action and its close button.
+  EXPECT_EQ(ax.performAction(window, X11Accessibility::kCloseAction), AXError::cannotComplete);
+  EXPECT_EQ(ax.performAction(X11Element::closeButton(pid, id), "AXPress"), AXError::cannotComplete);
+  EXPECT_FALSE(ax.applicationWindows(pid, {}));
   // Both halves of the pair are checked: the error code and the absent observer.
   auto [observerError, observer] = ax.createObserver(pid, [](const AXElementRef&, const std::string&, void*) {});
   EXPECT_EQ(observerError, AXError::cannotComplete);
@@ -105,17 +163,16 @@
   EXPECT_FALSE(workspace.unhide(pid));
 
   EXPECT_FALSE(platform->inputIdle().secondsSinceLastEvent(InputIdle::Source::hidSystem));
+  EXPECT_FALSE(platform->inputIdle().secondsSinceLastEvent(InputIdle::Source::combinedSession));
 
-  // The answer arrives through a callback, and the promise turns it into a future. That bounds the
-  // wait at five seconds, so a callback that is never called fails the test instead of hanging it.
-  std::promise<ShareableContentResult> answer;
-  platform->shareableContent().getShareableContent(false, false,
-                                                   [&](ShareableContentResult r) { answer.set_value(std::move(r)); });
-  std::future<ShareableContentResult> content = answer.get_future();
-  ASSERT_EQ(content.wait_for(5s), std::future_status::ready);
-  const ShareableContentResult result = content.get();
-  EXPECT_TRUE(result.error);
-  EXPECT_TRUE(result.windows.empty());
+  // The request must still be answered, with an error, whether or not it asks for on-screen windows
+  // only.
+  for (bool onScreenOnly : {false, true}) {
+    const auto content = askForContent(platform->shareableContent(), onScreenOnly);
+    ASSERT_TRUE(content) << "no answer with onScreenOnly = " << onScreenOnly;
+    EXPECT_TRUE(content->error);
+    EXPECT_TRUE(content->windows.empty());
+  }
 
   const auto before = std::chrono::steady_clock::now();
   // Resetting the platform must not block on the dead connection, so the whole teardown is held to
